The `_wait_until` and `_wait_until_busy` commands poll the clock without pause until their target, so a long wait keeps a processor core fully loaded for no benefit. Such waits should cost little processor time, still never end before the target, and leave headless runs repeatable.

Both commands end in the same empty loop, which calls `timeGetTime()` until `TimeReached` is true. In `_wait_until` the run loop handles far targets, and the comment says the last stretch, up to a second, is waited out in the handler. `_wait_until_busy` has no such split, so it polls for the whole distance to its target, however long. Nothing in either loop gives the processor back.

I want one helper for both commands. On the host clock it sleeps through most of the remaining time and then polls as today. `Sleep` may return late, so sleeping right up to the target would cost precision. I therefore keep the last 20 ms for polling, which is probably enough for a coarse system timer. Pushing a wait state in `_wait_until_busy` would also save time, but it would end the slice and let other work run during a wait that blocks today.

The virtual clock needs separate treatment, because it advances a little on every query and a `Sleep` could leave it at a different time when the wait ends. `ClockQueriesToReach` gives the number of queries that reach the target, and `ClockChargeQueries` moves the clock as that many queries would. I charge all but the last one and let the polling loop make the final query. If 5 queries are needed, the present loop makes 5 calls; the new code charges 4 and makes 1. A target already reached needs 1 query, so it charges 0.

With 500 ms left on the host clock, `_wait_until` now polls for 500 ms; afterwards it sleeps for 480 ms and polls for about 20 ms. With 10 ms left, or a target in the past, the signed difference is not above 20 and there is no sleep. The wrap-safe comparison still decides when the wait ends. A test should pin down that the virtual clock reads the same after either command as after plain polling, including for a past target and one across the 32-bit wrap.

@@ -27,6 +27,22 @@
   return 1;
 }
 
+// The last milliseconds before a target are polled: a sleep may end late.
+constexpr int32_t SpinMargin = 20;
+
+// Waits until `target` inside the handler. The virtual clock is charged for
+// the queries that polling alone would make, so it ends at the same time.
+static void WaitOut(DWORD target) {
+  if (ClockIsVirtual()) {
+    ClockChargeQueries(ClockQueriesToReach(target) - 1);
+  } else {
+    int32_t left = (int32_t)(target - timeGetTime());
+    if (left > SpinMargin) Sleep((DWORD)(left - SpinMargin));
+  }
+  while (!TimeReached(timeGetTime(), target)) {
+  }
+}
+
 // Far targets wait in the run loop until a second before; the last stretch
 // is waited out here.
 static int32_t _wait_until() {
@@ -36,16 +52,14 @@
     PushWaitState(WaitUntil);
     return 1;
   }
-  while (!TimeReached(timeGetTime(), WaitUntilTarget)) {
-  }
+  WaitOut(WaitUntilTarget);
   return 0;
 }
 
 static int32_t _wait_until_busy() {
   SkipCommandHeader();
   DWORD target = (DWORD)EvalExpr();
-  while (!TimeReached(timeGetTime(), target)) {
-  }
+  WaitOut(target);
   return 0;
 }
 
